The BinImage tests mostly check the exporter against the importer, so a layout mistake that both share would pass. The table-format check also covers a single format, refused channel records are not compared with sound ones, and the truncation sweep cuts one layout without first proving that the whole stream loads.

Please pin the stream bytes independently of the exporter, round-trip every table format, and show that sound channel records load. Please also refuse more malformed headers, including negative values and a bad second channel, and sweep truncation over float and custom layouts too. The existing refusals must stay covered.

The weakness I want to address is that these tests prove agreement more than correctness. A round trip sends an image through exportBinaryImage and back through importBinaryImage, and then compares the result with the input. If both functions made the same mistake, for example storing the rows in the opposite order, the comparison would still succeed, although files written by a correct exporter would then load wrongly.

The remedy is a stream that neither function produced. ByteWriter already builds such streams for the corrupt cases, so I can write a complete valid one by hand: the 28-byte opening, three channel records and the pixels. Decoding it tests the importer against fixed bytes, and exporting the decoded image must give those same bytes back, which tests the exporter against the same reference.

I choose the custom layout for this, because it is the most demanding one in the tests. B takes bits 0 to 10 and A takes bits 11 to 15 of a shared 2-byte word, while R fills a 4-byte word at byte 2. A mistake in the word offset, field offset or field size therefore shows up in the values. The round-trip test, the new layout test and the truncation sweep all need this format, so it moves into a small function beside header instead of being spelled out three times.

The pixel values identify their position. In a 2 by 2 image with index i, A holds i times 3, B is full in the right column and R is full in the bottom row. For the last pixel, i is 3, so A is 9 and the shared word is 0x4FFF, which is stored as FF 4F, followed by four FF bytes for R. Reading it back must give 1 for R, 1 for B and 9 for A. The first pixel of the second row has A equal to 6, R full and B zero, so swapped rows or columns cannot go unnoticed.

I compare A exactly, because it is an integer channel and small integers are exact in a float. For R and B I use EXPECT_FLOAT_EQ, because a normalised field may be computed either by division or by multiplication with a reciprocal, and the stream layout does not depend on that last bit. G has no channel in this format, so I make no claim about its value.

In the hand-written records I use plain numbers for the type and format, not the enumerators. The stored numbers are part of the file format. If someone reordered ChannelType, a test written with the enumerators would follow the reordering silently, while the literal 2, 3 and 0 for B, A and R would expose it. The comparison with the shared custom format then ties those numbers to the enumerators.

The table-format section currently round-trips R8_G8_B8 alone. ImageFormat has ten table rows, with identifiers that run from 0 up to ID_Generic, so a loop covers them all and still includes R8_G8_B8. Each pass also checks the stream size, which is 28 bytes plus 24 per channel plus six pixels. For the 2 by 3 R8_G8_B8 image that gives 28 + 72 + 18, or 118 bytes. This guards against padded rows or a dropped record in any format, and a trace with the identifier tells which format failed.

In the corrupt-header test, withChannel appends 8 zero bytes after the record whatever bpp says. For a record with bpp 1 that leaves seven surplus bytes, so even a sound record would not form an exact stream. I append exactly bpp zero bytes instead. With a 1 by 1 image this is the complete pixel, so the refusals still cannot be blamed on missing data, and the same helper can now produce well-formed streams.

That makes it possible to check sound counterparts. The row named "field past its word" puts 8 bits at offset 4 in a 1-byte word and must be refused. Under the present lines nothing beside it shows that a field at offset 4 is acceptable at all. With the new check, 4 bits at offset 4, which end exactly at bit 8, must load. Similarly, a 1-byte word at byte 2 with bpp 3 must load, while the existing row with bpp 4 must fail. A 32-bit float is the sound counterpart of the 16-bit one.

The table of refusals gains the cases that mirror existing ones. There is a negative height beside the negative width, and a bpp smaller than the end of its word beside the one that is larger. A word size of 8 joins the word size of 3, and a format of -1 joins the format of 3. A field offset of -8 with a size of 8 is useful because the sum is 0, so a check of the sum alone would accept it. A field size of -8 is similar, since offset plus size stays below the end of the word.

One more row addresses something that a single record cannot show. Its first record is sound, its second has a field that runs past its word, and the two words match the bpp of 2. An importer that validated only the first record would accept it. I expect the same corrupt-data text as for the other record errors, because the broken rule is the same one.

For the truncation sweep, cutting one ABGR_8888 stream leaves other record counts and pixel sizes untested. I run it over ABGR_8888, RGBA_Vec4f and the shared-word custom format. Before cutting, each whole stream must decode. Otherwise an importer that refused the layout outright would make every cut fail for the wrong reason, and the sweep would look successful. The images are filled by converting the usual pattern, so their contents are deterministic.

The repeated chain of six u32 calls also goes into one helper, which takes S32 values and casts them, so that negative values can be planted without casts in the tests. The huge-claim test uses it too, with the same numbers as before: type i, format 2, word offset i times 4, word size 4, field offset 0 and field size 32. Its 10 bytes of pixel data and its expected error stay as they are. The comment above header has to name that function now, because it is no longer the sole helper there.

I considered comparing the exporter's output with a large byte array copied from a run, but such an array would record whatever the exporter does today, including a mistake, and nobody could review it easily. I also leave out streams with surplus bytes after the pixels and channel types above A. Whether the importer should accept those is a decision about the format that still has to be checked, and these tests should not make it by accident.

@@ -11,7 +11,7 @@
 
 // Checks the binary image codec in memory: images go out through exportBinaryImage and back
 // through importBinaryImage, and damaged streams must give no image and an exact error text. The
-// helper here writes the 28 bytes that open a stream: 8 of magic, then version 1, width, height,
+// helper header() writes the 28 bytes that open a stream: 8 of magic, then version 1, width, height,
 // bytes per pixel and channel count as 32-bit values. Tests append channel records of six 32-bit
 // values (type, format, word offset, word size, field offset, field size), then pixel bytes, in
 // that order. The casts to U32 let a test plant negative values.
@@ -20,6 +20,23 @@
     ByteWriter b;
     b.str("BinImage").u32(1).u32((U32)w).u32((U32)h).u32((U32)bpp).u32((U32)numChannels);
     return b;
+}
+
+// Appends one channel record; the parameters are S32 so that a test can plant negative values.
+ByteWriter& appendChannel(ByteWriter& b, S32 type, S32 format, S32 wordOfs, S32 wordSize, S32 fieldOfs, S32 fieldSize)
+{
+    return b.u32((U32)type).u32((U32)format).u32((U32)wordOfs).u32((U32)wordSize).u32((U32)fieldOfs).u32((U32)fieldSize);
+}
+
+// B (bits 0-10) and A (bits 11-15) share one 2-byte word, and R fills a 4-byte word at byte 2,
+// so a pixel takes 6 bytes.
+ImageFormat sharedWordFormat(void)
+{
+    ImageFormat format;
+    format.addChannel(ImageFormat::ChannelType_B, ImageFormat::ChannelFormat_Clamp, 0, 2, 0, 11);
+    format.addChannel(ImageFormat::ChannelType_A, ImageFormat::ChannelFormat_Int, 0, 2, 11, 5);
+    format.addChannel(ImageFormat::ChannelType_R, ImageFormat::ChannelFormat_Clamp, 2, 4, 0, 32);
+    return format;
 }
 
 } // namespace
@@ -44,12 +61,7 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(back->getVec4f(Vec2i(i % 3, i / 3)), vec4.getVec4f(Vec2i(i % 3, i / 3)));
 
-    // B (bits 0-10) and A (bits 11-15) share one 2-byte word, and R fills a 4-byte word at byte 2,
-    // so a pixel takes 6 bytes.
-    ImageFormat custom;
-    custom.addChannel(ImageFormat::ChannelType_B, ImageFormat::ChannelFormat_Clamp, 0, 2, 0, 11);
-    custom.addChannel(ImageFormat::ChannelType_A, ImageFormat::ChannelFormat_Int, 0, 2, 11, 5);
-    custom.addChannel(ImageFormat::ChannelType_R, ImageFormat::ChannelFormat_Clamp, 2, 4, 0, 32);
+    ImageFormat custom = sharedWordFormat();
     Image img(Vec2i(2, 2), custom);
     // A is an integer channel of 5 bits, which holds 0, 3, 6 and 9 exactly.
     for (int i = 0; i < 4; i++)
@@ -61,12 +73,44 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(back->getVec4f(Vec2i(i % 2, i / 2)), img.getVec4f(Vec2i(i % 2, i / 2)));
 
-    // Table channels read back as the table format.
-    Image rgb = makePattern(Vec2i(2, 3), ImageFormat::R8_G8_B8);
-    back = decode(importBinaryImage, encode(exportBinaryImage, rgb));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getFormat().getID(), ImageFormat::R8_G8_B8);
-    EXPECT_TRUE(sameABGR(*back, rgb));
+    // Table channels read back as the table format, for every row of the table.
+    for (int id = 0; id < ImageFormat::ID_Generic; id++)
+    {
+        SCOPED_TRACE(id);
+        Image pattern = makePattern(Vec2i(2, 3), (ImageFormat::ID)id);
+        const ImageFormat& format = pattern.getFormat();
+        bytes = encode(exportBinaryImage, pattern);
+        EXPECT_EQ(bytes.size(), (size_t)(28 + format.getNumChannels() * 24 + 6 * format.getBPP()));
+        back = decode(importBinaryImage, bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getFormat().getID(), format.getID());
+        EXPECT_TRUE(sameABGR(*back, pattern));
+    }
+}
+
+TEST(BinImage, HandWrittenStreamPinsTheLayout)
+{
+    // A mistake shared by exporter and importer survives a round trip; these bytes come from neither.
+    // A is three times the pixel index, B is full in the right column and R in the bottom row.
+    ByteWriter b = header(2, 2, 6, 3);
+    appendChannel(b, 2, 0, 0, 2, 0, 11); // B, Clamp
+    appendChannel(b, 3, 1, 0, 2, 11, 5); // A, Int
+    appendChannel(b, 0, 0, 2, 4, 0, 32); // R, Clamp
+    for (U32 i = 0; i < 4; i++)
+        b.u16(((i % 2) * 0x7FF) | ((i * 3) << 11)).u32((i / 2) * 0xFFFFFFFFu);
+
+    std::unique_ptr<Image> image = decode(importBinaryImage, b.b);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->getSize() == Vec2i(2, 2));
+    EXPECT_TRUE(image->getFormat() == sharedWordFormat());
+    for (int i = 0; i < 4; i++)
+    {
+        Vec4f v = image->getVec4f(Vec2i(i % 2, i / 2));
+        EXPECT_FLOAT_EQ(v.x, (F32)(i / 2));
+        EXPECT_FLOAT_EQ(v.z, (F32)(i % 2));
+        EXPECT_EQ(v.w, (F32)(i * 3));
+    }
+    EXPECT_EQ(encode(exportBinaryImage, *image), b.b);
 }
 
 TEST(BinImage, CorruptHeaders)
@@ -75,11 +119,27 @@
     auto withChannel = [](S32 bpp, S32 type, S32 format, S32 wordOfs, S32 wordSize, S32 fieldOfs, S32 fieldSize)
     {
         ByteWriter b = header(1, 1, bpp, 1);
-        // The 8 zero bytes cover the single pixel of up to 4 bytes, so a refusal comes from the
-        // channel record and not from missing pixel data.
-        b.u32((U32)type).u32((U32)format).u32((U32)wordOfs).u32((U32)wordSize).u32((U32)fieldOfs).u32((U32)fieldSize).zeros(8);
+        // The zero bytes are the single pixel that bpp claims, so a sound record makes a whole stream
+        // and a refusal comes from the channel record, not from missing pixel data.
+        appendChannel(b, type, format, wordOfs, wordSize, fieldOfs, fieldSize).zeros((size_t)bpp);
         return b.b;
     };
+    // Sound neighbours of the rows below: they must load, or the refusals would prove little.
+    const Bytes sound[] =
+    {
+        withChannel(1, 0, 0, 0, 1, 0, 8),
+        withChannel(1, 0, 0, 0, 1, 4, 4),  // the field ends with its word
+        withChannel(3, 0, 0, 2, 1, 0, 8),  // the word ends with the pixel
+        withChannel(4, 0, 2, 0, 4, 0, 32), // float
+    };
+    for (const Bytes& bytes : sound)
+        EXPECT_NE(decode(importBinaryImage, bytes), nullptr) << "sound record with bpp " << (int)bytes[20];
+
+    // The first record is sound; the field of the second runs past its word.
+    ByteWriter second = header(1, 1, 2, 2);
+    appendChannel(second, 0, 0, 0, 1, 0, 8);
+    appendChannel(second, 1, 0, 1, 1, 4, 8).zeros(2);
+
     // Most rows break one rule of the channel record. In "bpp mismatch" the only word ends at byte
     // 2 + 1 = 3 while bpp says 4; in "field past its word" bits 4 + 8 = 12 exceed the word's 8. In
     // "pixels without channels" 65536 x 65536 is 2^32, which a 32-bit product would turn into 0.
@@ -89,16 +149,23 @@
         { "bad magic",              ByteWriter().str("BinImagX").u32(1).zeros(16).b, "Not a binary image file!" },
         { "version 2",              ByteWriter().str("BinImage").u32(2).zeros(16).b, "Unsupported binary image version!" },
         { "negative width",         header(-1, 1, 0, 0).b,                      "Corrupt binary image data!" },
+        { "negative height",        header(1, -1, 0, 0).b,                      "Corrupt binary image data!" },
         { "bpp mismatch",           withChannel(4, 0, 0, 2, 1, 0, 8),           "Corrupt binary image data!" },
+        { "bpp below its word",     withChannel(1, 0, 0, 0, 2, 0, 8),           "Corrupt binary image data!" },
         { "float of 16 bits",       withChannel(4, 0, 2, 0, 4, 0, 16),          "Corrupt binary image data!" },
+        { "word size 8",            withChannel(8, 0, 0, 0, 8, 0, 8),           "Corrupt binary image data!" },
         { "word size 3",            withChannel(3, 0, 0, 0, 3, 0, 8),           "Corrupt binary image data!" },
         { "field past its word",    withChannel(1, 0, 0, 0, 1, 4, 8),           "Corrupt binary image data!" },
         // The sum of offset and size would wrap in 32 bits.
         { "wrapping field",         withChannel(4, 0, 0, 0, 4, 0x7FFFFFF0, 0x20), "Corrupt binary image data!" },
+        { "negative field offset",  withChannel(4, 0, 0, 0, 4, -8, 8),          "Corrupt binary image data!" },
         { "format 3",               withChannel(1, 0, 3, 0, 1, 0, 8),           "Corrupt binary image data!" },
+        { "format -1",              withChannel(1, 0, -1, 0, 1, 0, 8),          "Corrupt binary image data!" },
         { "negative type",          withChannel(1, -1, 0, 0, 1, 0, 8),          "Corrupt binary image data!" },
         { "zero field",             withChannel(1, 0, 0, 0, 1, 0, 0),           "Corrupt binary image data!" },
+        { "negative field size",    withChannel(1, 0, 0, 0, 1, 0, -8),          "Corrupt binary image data!" },
         { "negative word offset",   withChannel(1, 0, 0, -1, 1, 0, 8),          "Corrupt binary image data!" },
+        { "broken second channel",  second.b,                                   "Corrupt binary image data!" },
         { "pixels without channels", header(65536, 65536, 0, 0).b,              "Corrupt binary image data!" },
     };
     for (const Case& c : cases)
@@ -116,7 +183,7 @@
     // Four 32-bit float channels at bytes 0, 4, 8 and 12 match bpp 16, so the header is valid and
     // the import gets as far as the pixels, of which about 64 GiB are claimed.
     for (int i = 0; i < 4; i++)
-        b.u32(i).u32(2).u32(i * 4).u32(4).u32(0).u32(32);
+        appendChannel(b, i, 2, i * 4, 4, 0, 32);
     b.zeros(10);
     std::string err;
     EXPECT_EQ(decode(importBinaryImage, b.b, &err), nullptr);
@@ -129,6 +196,17 @@
 
 TEST(BinImage, EveryCutFails)
 {
-    // The input is the exporter's own output, so uncut it is a well-formed stream.
-    expectEveryCutFails(importBinaryImage, encode(exportBinaryImage, makePattern(Vec2i(3, 2))));
-}
+    // The layouts differ in record count and pixel size. Each stream must load uncut, so that the
+    // cuts fail because of the missing bytes.
+    const ImageFormat formats[] = { ImageFormat(ImageFormat::ABGR_8888), ImageFormat(ImageFormat::RGBA_Vec4f), sharedWordFormat() };
+    for (const ImageFormat& format : formats)
+    {
+        SCOPED_TRACE(format.getID());
+        Image image(Vec2i(3, 2), format);
+        image.set(makePattern(Vec2i(3, 2)));
+        Bytes whole = encode(exportBinaryImage, image);
+        std::unique_ptr<Image> back = decode(importBinaryImage, whole);
+        ASSERT_TRUE(back);
+        expectEveryCutFails(importBinaryImage, whole);
+    }
+}
